While the LFO is synced, the tempo readout's tooltip always says "Host tempo", even when the host has published no tempo above 0 and the number comes from the lfoSyncBpm parameter or from the fixed 120. A user then takes their own setting for the host's tempo.

The tooltip should tell where the synced tempo comes from: the host, the modulation tempo, or the default. When there is a host tempo, the tooltip keeps its present wording. The number shown and the order in which the three sources are preferred must stay the same.

In the synced branch, refreshBpm works out the tempo in three steps. It starts from 120.0, replaces that with the raw value of lfoSyncBpm if there is one, and replaces that in turn with processor.hostTempo if it is above 0. The result is captured by the formatter, and then the tooltip is set to "Host tempo" unconditionally. By that point the code no longer knows which of the three steps supplied the number, so the tooltip is right in only one of the three cases.

The wrong cases are easy to reach. The comment in this branch says that the processor publishes the host's tempo from its last block, so before any block has run, or under a host that reports no tempo, hostTempo is probably 0. The chip then shows the user's own modulation tempo under a tooltip that credits the host. Someone who wonders why the LFO does not follow the song gets a misleading answer from the one place that could explain it.

Take hostTempo at 0 and lfoSyncBpm at 140. Today bpm becomes 140.0, the host check fails, the chip shows formatTempo (140.0), and the tooltip reads "Host tempo". With the new lines the chip still shows formatTempo (140.0), but the tooltip reads "No host tempo, showing the modulation tempo". With hostTempo at 133 and the same parameter, both versions show formatTempo (133.0) with "Host tempo".

I want the number and its explanation to be decided together, so that they cannot drift apart. A small file-local function, readSyncedTempo, returns both in a SyncedTempo struct. It checks the sources in order of preference and returns at the first that applies: a host tempo above 0, then the raw parameter value, then 120. The present code assigns in the opposite order and lets later values overwrite earlier ones, which gives the same winner in every combination. The early returns have the advantage that each source sits next to its own text.

A smaller alternative is to keep the overwriting and test hostBpm > 0.0 a second time when the tooltip is set. That repeats the condition, and it still lumps the parameter and the fixed 120 together unless a further flag is kept. An enum for the source with a separate mapping to text would also work, but nothing else needs the source as a value, so the struct carries the text directly. Changing the chip's label instead would be more prominent, but the tooltip is where the false statement stands, so I leave the label alone.

The function takes the host tempo as a plain double rather than the processor. The relaxed load of hostTempo therefore stays in refreshBpm, beside the comment that explains why the published value is read instead of the play head. It also makes the function depend on nothing but a number and the parameter state. It can live in an anonymous namespace, so the class declaration needs no new member.

The boundary stays where it is: exactly 0 and negative values count as no host tempo, because the comparison is still strictly greater than 0.0. The 120 case needs lfoSyncBpm to be missing from the state, which should not happen in the finished plug-in, but it gets an honest text as well. The editor calls refreshTempo regularly, so when the host starts or stops publishing a tempo, the next refresh sets the number and the tooltip together. The description at the top of the file should also mention that the tooltip names the source.

A test should turn sync on with hostTempo at 0, call refreshTempo, and check both the value text and the tooltip of getTempoChip for the parameter's tempo. It should then set hostTempo to a positive value, refresh again, and expect that value with "Host tempo". Setting hostTempo back to 0 and refreshing once more should bring back the earlier text, which shows that the tooltip does not stick. I still have to check whether any existing test expects "Host tempo" without a host tempo being set, since that is the one expectation this change would contradict.

@@ -3,8 +3,9 @@
  * callbacks. The constructor wires each child, attaches the tempo and master readouts to their
  * parameters and starts a listener on the sync and tempo parameters that calls refreshBpm.
  * refreshBpm switches the tempo readout between showing its own parameter and showing a fixed
- * tempo. Every child sits at a fixed x on one 44 px row centred vertically, and paint draws the
- * logo and wordmark to the left of the menu button.
+ * tempo, whose tooltip names where that tempo comes from. Every child sits at a fixed x on one
+ * 44 px row centred vertically, and paint draws the logo and wordmark to the left of the menu
+ * button.
  */
 #include "ui/Header.h"
 
@@ -16,6 +17,29 @@
 
 namespace lantern::ui
 {
+namespace
+{
+// The tempo the readout shows while synced, with the tooltip that names where it comes from.
+struct SyncedTempo
+{
+    double bpm;
+    const char* tooltip;
+};
+
+// A host tempo above 0 comes first, then the raw value of "lfoSyncBpm"; 120 shows only when there
+// is neither.
+SyncedTempo readSyncedTempo (double hostBpm, const juce::AudioProcessorValueTreeState& state)
+{
+    if (hostBpm > 0.0)
+        return { hostBpm, "Host tempo" };
+
+    if (const auto* raw = state.getRawParameterValue ("lfoSyncBpm"))
+        return { raw->load(), "No host tempo, showing the modulation tempo" };
+
+    return { 120.0, "No host tempo, showing the default tempo" };
+}
+} // namespace
+
 Header::MenuButton::MenuButton()
     : wicker::widgets::IconButton ("menu",
                                    [] (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour colour)
@@ -118,20 +142,13 @@
 
     if (synced)
     {
-        // The fallback shows only when there is neither a raw value nor a host tempo above 0.
-        double bpm = 120.0;
-
-        if (const auto* raw = state.getRawParameterValue ("lfoSyncBpm"))
-            bpm = raw->load();
-
         // The processor publishes the host's tempo from its last block; the play head itself is the
         // host's to change or free outside a process call.
-        if (const auto hostBpm = processor.hostTempo.load (std::memory_order_relaxed); hostBpm > 0.0)
-            bpm = hostBpm;
+        const auto tempo = readSyncedTempo (processor.hostTempo.load (std::memory_order_relaxed), state);
 
         // The formatter ignores the chip's own value and always shows the tempo captured here.
-        tempoChip.setValueFormatter ([bpm] (double) { return formatTempo (bpm); });
-        tempoChip.setTooltip ("Host tempo");
+        tempoChip.setValueFormatter ([bpm = tempo.bpm] (double) { return formatTempo (bpm); });
+        tempoChip.setTooltip (tempo.tooltip);
     }
     else
     {
